Players can only switch music and effects on or off. Between silence and the fixed volume of each audio family there is nothing, so quiet music under normal effects is impossible. Let the audio service honour two stored float settings, "music_volume" and "sound_volume", from 0 (silent) to 1 (the family's own volume). They should scale whatever music, one-shot effect or loop starts after the value is stored; what already plays may keep its volume. With a key absent, everything sounds as today. Values outside the range count as the nearest end, and NaN counts as 1.

Each playback path in this service ends in the same kind of call: it takes an entry from the family's list, or the whole list for a playlist, and hands the clip and volume of each entry taken to the `AudioPlayer`. The volume is the one stored with the entry, and nothing between the list and the player can alter it. The only settings named beside `kMusicKey` and `kSoundKey` are the two switches, so a player's wish for quieter music has no place to live and no place to take effect.

The natural home for the wish is the `DataManager`, because the switches are already kept there and the service already holds a pointer to it. It offers `GetFloat` with a default, which fits a fraction well. I use the keys "music_volume" and "sound_volume" to sit beside "music_enabled" and "sound_enabled". Whoever offers a slider writes the float through the same store. I still have to check that no other code keeps something different under these two names.

I treat the stored number as a share of the family's own volume and not as an absolute volume. The families carry their own volumes so that they balance against each other, and an absolute setting would flatten that balance. Multiplying keeps it: if one effect is meant to be half as loud as another, it stays half as loud at any setting. It also gives the default an obvious value, since a share of 1 leaves the product exactly equal to the family's volume.

A second approach would be to scale the entries once, when the clips are loaded. That is cheaper per call, but it would freeze the setting at start-up, and `clipsInfo` would no longer hold the family's own volumes, which the `Clips` accessor hands out. Reading the setting when something starts costs one lookup in the store per request, next to starting a sound, and a new value applies to the very next one.

A third approach would be to push a new volume to the player while music runs, since `AudioPlayer` has `SetMusicVolume`. I leave that out. The service gets no signal when a float is stored, and a call in the middle of a one-second fade would probably interfere with the tween that drives the volume. The rule is therefore that a setting counts at the moment something starts. For a playlist, that moment is when the whole list is handed over, so its later clips keep the same share. I say this in the comment at the top of the file, because it is the one behaviour a reader could guess wrongly.

The value comes from storage, so it needs limits. Below 0 a volume has no meaning, and above 1 the setting would amplify a family beyond the level it was given. I clamp to the range from 0 to 1. NaN needs a separate test, because `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes back unchanged. I read it as full volume, the same as an absent key, since a damaged setting should not leave the game mysteriously silent. This needs `<algorithm>` and `<cmath>`.

Some values make this concrete. Take a family volume of 0.5 and a stored "sound_volume" of 0.5. Today `PlaySound` passes 0.5 to the player whatever is stored; with the share applied it passes 0.25. If the stored value is 1.5, the share becomes 1 and the player gets 0.5. If it is -2, the share is 0 and the player gets 0. With no stored value the share is 1 and the result is 0.5, as at present. The music key plays no part in any of these four cases.

`PlayMusic` has two branches, and both need the share. The single-clip branch only multiplies the argument. The branch for more than one clip passes the whole `list` to `PlayMusicSequentially`, and `list` is a const reference into `clipsInfo`, so the scaling has to happen on a copy. Scaling in place would compound: at a share of 0.5, a family volume of 0.5 would become 0.25 on the first request and 0.125 on the next. The player takes its vector by value anyway, so the list is copied today as well. The copy keeps the order and also the entries whose clip is null, and the player receives the same clips as before.

`ChangeMusic` reads the music key as well, so that a cross-fade and a plain start reach the same level for the same clip. The two `PlaySound` overloads and `PlayLoopSound` read the effects key. In the overload for unit types the entry is indexed twice in one call, with a cast each time. I bind it to a reference after the existing bounds and null check, which makes the multiplication readable and leaves the check itself alone.

A share of 0 deserves a decision. I could skip the call to the player, but the requests carry state: `PlayMusic` records `currentMusic_`, and `PlayLoopSound` returns an id that the caller later gives back. Treating 0 as a refusal would turn that id into -1, which today means that no loop was started. So 0 simply starts the sound at volume 0, and the on and off switches remain the only way to refuse or mute.

Existing callers should notice nothing. No signature changes, the random draw is made through `RandomClip` exactly as before, and a missing key yields the same float that is passed now. The store is already dereferenced for the switches, so reading it during playback adds no new assumption about `dataManager`.

Tests should pin the default first: without the keys, the player's source ends at the family's volume. After that, a stored 0.5 should halve a one-shot effect, a unit variant, a loop, a single music and a playlist, with the other key shown to have no influence. Values of -2, 1.5 and NaN cover the limits. One more case is worth having: requesting the same playlist twice, with a stop in between, should give the same volume both times, and the volumes from `Clips` should be unchanged afterwards.

@@ -2,10 +2,15 @@
  * Loads the clips of each audio family, then passes playback requests on to the scene's
  * AudioPlayer. Initialize has to finish with a player present before music or effects can start:
  * until then the initialized flag makes those calls return at once. The player is looked up again
- * on each call and may be absent. On and off settings live in the DataManager, and currentMusic_
- * remembers the requested music so that a repeated request does not restart it.
+ * on each call and may be absent. On and off settings and the two volume settings live in the
+ * DataManager. A volume setting is read when something starts, so a sound, a music or a playlist
+ * that already plays keeps the volume it started with. currentMusic_ remembers the requested music
+ * so that a repeated request does not restart it.
  */
 #include "game/manager/DefaultAudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/audio/AudioClip.h"
 #include "host/core/Log.h"
@@ -17,6 +22,28 @@
 
 constexpr const char* kMusicKey = "music_enabled";
 constexpr const char* kSoundKey = "sound_enabled";
+
+// Stored floats from 0 (silent) to 1. Each is a share of the family's own volume, so the families
+// keep their balance against each other at any setting.
+constexpr const char* kMusicVolumeKey = "music_volume";
+constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr float kFullShare = 1.0f;
+
+// The share stored under `key`; an absent key reads as full volume. A value outside the range
+// counts as the nearest end, so a setting can lower a family but never amplify it.
+float VolumeShare(const DataManager& data, const char* key) {
+    const float stored = data.GetFloat(key, kFullShare);
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(stored)) return kFullShare;
+    return std::clamp(stored, 0.0f, kFullShare);
+}
+
+// A copy of `clips` with every volume reduced to `share`. The order and the entries with a null
+// clip stay as they are.
+std::vector<AudioClipInfo> ScaledClips(std::vector<AudioClipInfo> clips, float share) {
+    for (AudioClipInfo& info : clips) info.volume *= share;
+    return clips;
+}
 
 }  // namespace
 
@@ -102,12 +129,15 @@
     if (!player) return;
     currentMusic_ = audio;
     const std::vector<AudioClipInfo>& list = clipsInfo[audio];
-    // Several clips are handed over as a playlist; a single clip takes the path below.
+    const float share = VolumeShare(*dataManager, kMusicVolumeKey);
+    // Several clips are handed over as a playlist; a single clip takes the path below. The
+    // playlist is a scaled copy: clipsInfo has to keep the family's own volumes, or the share
+    // would be applied again on the next request.
     if (list.size() > 1) {
-        player->PlayMusicSequentially(list);
+        player->PlayMusicSequentially(ScaledClips(list, share));
         return;
     }
-    if (auto info = RandomClip(audio)) player->PlayMusic(info->clip, info->volume);
+    if (auto info = RandomClip(audio)) player->PlayMusic(info->clip, info->volume * share);
 }
 
 void DefaultAudioManager::StopMusic(std::function<void()> callback) {
@@ -125,7 +155,10 @@
     currentMusic_ = audio;
     // Unlike PlayMusic, a family with several clips gives one random clip here, not a playlist.
     if (auto info = RandomClip(audio))
-        if (auto* player = AudioPlayer::Instance()) player->ChangeMusic(info->clip, info->volume);
+        if (auto* player = AudioPlayer::Instance()) {
+            const float share = VolumeShare(*dataManager, kMusicVolumeKey);
+            player->ChangeMusic(info->clip, info->volume * share);
+        }
 }
 
 void DefaultAudioManager::PauseMusic() {
@@ -141,7 +174,10 @@
 void DefaultAudioManager::PlaySound(Audio audio, Host::Transform* trans) {
     if (!initialized) return;
     if (auto info = RandomClip(audio))
-        if (auto* player = AudioPlayer::Instance()) player->PlaySound(info->clip, info->volume, trans);
+        if (auto* player = AudioPlayer::Instance()) {
+            const float share = VolumeShare(*dataManager, kSoundVolumeKey);
+            player->PlaySound(info->clip, info->volume * share, trans);
+        }
 }
 
 void DefaultAudioManager::PlaySound(Audio audio, Engine::Entities::EntityType entityType, Host::Transform* trans) {
@@ -152,8 +188,11 @@
     const std::vector<AudioClipInfo>& list = clipsInfo[audio];
     // Unit types the tables lack (and other effects, variant 100) play nothing.
     if (variant < 0 || static_cast<size_t>(variant) >= list.size() || !list[static_cast<size_t>(variant)].clip) return;
-    if (auto* player = AudioPlayer::Instance())
-        player->PlaySound(list[static_cast<size_t>(variant)].clip, list[static_cast<size_t>(variant)].volume, trans);
+    const AudioClipInfo& info = list[static_cast<size_t>(variant)];
+    if (auto* player = AudioPlayer::Instance()) {
+        const float share = VolumeShare(*dataManager, kSoundVolumeKey);
+        player->PlaySound(info.clip, info.volume * share, trans);
+    }
 }
 
 int DefaultAudioManager::PlayLoopSound(Audio audio, Host::Transform* trans) {
@@ -163,7 +202,9 @@
     // -1 tells the caller that no loop was started; otherwise the player's id is returned, to be
     // given to StopLoopSound.
     if (!info || !player) return -1;
-    return player->PlayLoopSound(info->clip, info->volume, trans);
+    // A share of 0 still starts the loop, silently: -1 stays reserved for a loop that did not start.
+    const float share = VolumeShare(*dataManager, kSoundVolumeKey);
+    return player->PlayLoopSound(info->clip, info->volume * share, trans);
 }
 
 void DefaultAudioManager::StopLoopSound(int id) {
